The version tests are harder to read than the rules they pin. In the comparison test, a bare true or false at the end of each row says which version is lower. The parsing test checks one component at a time in a buffer that keeps the previous case's result, so a component that is never written can pass on a leftover zero. I want rows that show the order directly, with both directions checked, and parsing checks that start fresh and compare all three components together. Existing expectations must stay covered.

The two tests concerned pin `VersionHelper::lessThanVersion` and `VersionHelper::parse`. Both are written as a local `struct Case`, a C array of positional initialisers and a loop. That shape suits a plain list of inputs, but in both tests it hides what is being claimed, and in the parsing test it also weakens the check.

In the comparison test, a row such as `{ "1.0.5", "0.9.99", false }` makes me hold three things in my head: which text is `a`, which is `b`, and what `false` means for that order. `false` covers two different facts, because it is the expected result both when the versions are equal and when the first one is higher. Four of the seven rows are `false`, and only a trailing comment on one of them says that it is the equal case.

Every row also has "1.0.5" on the left, so the test asks each question in one direction only. It says that 1.0.5 is not lower than 1.0.4, but it never says that 1.0.4 is lower than 1.0.5. The header defines the result as true when `a` is lower than `b` at the first differing component, so both answers follow from that rule and both are worth stating.

The parsing test has a more concrete weakness. The buffer `v` is seeded with -1 once and then reused across the cases. The comment says this forces each parse to overwrite all three components, but that holds only where the previous result differs from the expected one. Where they agree, the old value satisfies the check on its own.

Take "1.4", which runs right after "2". The case for "2" leaves `v` as 2, 0, 0. If `parse` ever stopped writing the third component when the text has only two, `v` would become 1, 4, 0 and all three `EXPECT_EQ` lines would pass, because the last 0 came from the previous case. With a buffer that starts at -1 for every call, the same fault gives 1, 4, -1, which does not equal the expected 1, 4, 0. With a `parse` that does write all three components, both forms see 1, 4, 0 and pass.

So I want parsing in the tests to be an expression that yields a value. A small function `parsed` fills a `std::array<int, 3>` with -1, hands its `data()` to `VersionHelper::parse` and returns the array. The signature of `parse` takes an `int*`, so the pointer from the array is what it already expects. No expected result contains -1, which makes it a safe marker for a component that was not written.

Once the result is a `std::array`, one `EXPECT_EQ` compares the three components together. GoogleTest prints the expressions and the values of both sides, so a failure names the call with its input text and shows the full triple, for example 1, 4, -1 against 1, 4, 0. The present form needs three assertions and a hand-written `<< c.text` to say less. The expected value has to sit in parentheses, because the commas inside its braces would otherwise split the macro arguments.

I considered keeping the table and only moving the declaration of `v` inside the loop. That would cure the leftover value, but it would keep the struct, the C array member and the three indexed checks for just five cases. Five direct lines read better than a table with a loop under it. Value-parameterised tests are another option, but they would turn each row into its own test and change the test names, which is more disruption than this readability problem deserves.

For the comparison test I do keep a table, because both directions of each pair need checking and a loop does that well. The struct members become `lower` and `higher`, and the flag goes away. Each row then asserts that the lower version is less than the higher one, and that the higher is not less than the lower. The old row for 1.0.5 and 1.0.4 becomes "1.0.4" followed by "1.0.5". Its original expectation survives as the reverse check, and the forward check is new. The rows for 0.9.99 and for the empty text turn around in the same way.

Equal versions have no lower side, so they do not belong in that table. They get their own checks below the loop, where neither side may be less than the other. Besides 1.0.5 against itself, I add "2" against "2.0.0" in both directions. The existing comment already says that 2 reads as 2.0.0, and the header says that what cannot be read counts as 0, so both checks should give false with the program as it stands.

The oversized number needs a little care. The test only requires its first component to be non-negative and its second to be 1, and I keep exactly those two expectations, since the precise value chosen for a number past an int is not something this test should fix. Using a fresh buffer sharpens it slightly: today `v[0]` already holds 0 from the previous case, so a first component left unwritten would still satisfy `EXPECT_GE(v[0], 0)`, whereas a leftover -1 fails it.

What remains is small. The test needs `<array>` for the result type, and `<string>` because the new function takes a `std::string`. The opening comment says that the rules are pinned with tables, which stops being accurate for the parsing cases, so its wording has to become more general. I stay with plain structs and ordinary loops rather than structured bindings, so nothing here asks for a newer language standard.

@@ -1,5 +1,5 @@
 /*
- * Pins the rules of the version-text and web-address helpers with tables of inputs and expected
+ * Pins the rules of the version-text and web-address helpers with listed inputs and expected
  * results, printing the input on each failure. Versions compare component by component as numbers,
  * and unreadable parts parse as zero. Only plain dotted digit texts count as well formed.
  * Addresses must be plain http or https with a valid host before isOpenable or open accepts them,
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace tonra;
 
 namespace
@@ -18,49 +21,53 @@
 {
     struct Case
     {
-        const char* a;
-        const char* b;
-        bool less;
+        const char* lower;
+        const char* higher;
     };
-    // 2 reads as 2.0.0, so its first component decides against 1.0.5. An empty text reads as
-    // 0.0.0, so 1.0.5 is not less than it.
+    // Missing components count as 0: 2 reads as 2.0.0 and an empty text as 0.0.0.
     const Case cases[] = {
-        { "1.0.5", "1.0.10", true },  // not text order
-        { "1.0.5", "1.0.5", false },  // equal
-        { "1.0.5", "2", true },       // missing components count as 0
-        { "1.0.5", "1.0.4", false },
-        { "1.0.5", "1.1", true },
-        { "1.0.5", "0.9.99", false },
-        { "1.0.5", "", false },
+        { "1.0.5", "1.0.10" }, // not text order
+        { "1.0.5", "2" },
+        { "1.0.4", "1.0.5" },
+        { "1.0.5", "1.1" },
+        { "0.9.99", "1.0.5" },
+        { "", "1.0.5" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VersionHelper::lessThanVersion(c.a, c.b), c.less) << c.a << " < " << c.b;
+    {
+        EXPECT_TRUE(VersionHelper::lessThanVersion(c.lower, c.higher)) << c.lower << " < " << c.higher;
+        EXPECT_FALSE(VersionHelper::lessThanVersion(c.higher, c.lower)) << c.higher << " < " << c.lower;
+    }
+    // Of two equal versions, neither is lower.
+    EXPECT_FALSE(VersionHelper::lessThanVersion("1.0.5", "1.0.5"));
+    EXPECT_FALSE(VersionHelper::lessThanVersion("2", "2.0.0"));
+    EXPECT_FALSE(VersionHelper::lessThanVersion("2.0.0", "2"));
+}
+
+using Components = std::array<int, 3>;
+
+// The components parse writes for `text`. Each call starts from -1, which no case expects, so a
+// component that parse leaves unwritten fails the check.
+Components parsed(const std::string& text)
+{
+    Components out;
+    out.fill(-1);
+    VersionHelper::parse(out.data(), text);
+    return out;
 }
 
 TEST(VersionHelper, ParsesUnreadableComponentsAsZero)
 {
-    struct Case
-    {
-        const char* text;
-        int expected[3];
-    };
-    const Case cases[] = { { "1.0.5", { 1, 0, 5 } }, { "2", { 2, 0, 0 } }, { "1.4", { 1, 4, 0 } },
-                           { "abc", { 0, 0, 0 } },   { "", { 0, 0, 0 } } };
-    // Seeded with -1 and reused across the cases, so each parse must overwrite all three
-    // components for the checks to pass.
-    int v[3] { -1, -1, -1 };
-    for (const auto& c : cases)
-    {
-        VersionHelper::parse(v, c.text);
-        EXPECT_EQ(v[0], c.expected[0]) << c.text;
-        EXPECT_EQ(v[1], c.expected[1]) << c.text;
-        EXPECT_EQ(v[2], c.expected[2]) << c.text;
-    }
+    EXPECT_EQ(parsed("1.0.5"), (Components { 1, 0, 5 }));
+    EXPECT_EQ(parsed("2"), (Components { 2, 0, 0 }));
+    EXPECT_EQ(parsed("1.4"), (Components { 1, 4, 0 }));
+    EXPECT_EQ(parsed("abc"), (Components { 0, 0, 0 }));
+    EXPECT_EQ(parsed(""), (Components { 0, 0, 0 }));
     // A leading component too large for an int must still come out non-negative, and the later
     // components must still parse.
-    VersionHelper::parse(v, "99999999999999999999.1.2"); // far past an int: no overflow
-    EXPECT_GE(v[0], 0);
-    EXPECT_EQ(v[1], 1);
+    const auto huge = parsed("99999999999999999999.1.2"); // far past an int: no overflow
+    EXPECT_GE(huge[0], 0);
+    EXPECT_EQ(huge[1], 1);
 }
 
 TEST(VersionHelper, TrustsOnlyPlainVersionTexts)
